The align_stretch test compares a windowed alignment with a whole one, but passes even if no window is ever used, and it never makes a run fail. It should confirm that each bound takes its intended path and that the first failing run's status is returned.

The test aligns the stretch `all` twice through the same `run` lambda, once with the default `AlignmentBounds` and once with `small`, and then compares the two results. Nothing records how often `run` is called. If `align_stretch` ignored its bounds, both calls would be one alignment of the whole stretch, the comparisons would hold trivially, and the windows would be untested. The statuses have a similar gap: both calls are expected to return 0, so a status dropped on the way back would go unnoticed.

I count the calls inside `run`, because that is the point where the one-go path and the windowed path differ. Comparing the `Alignment` outputs more closely cannot help, since they are meant to be equal. The default `whole_cells` is 4000000, and the stretch's grid should stay well below that, so I expect exactly one run. For `small`, with `whole_cells` at 1000 and `window_rows` at 40, I expect only more than one run. An exact count would tie the test to how windows are sized, which is free to change.

For failures, I let `run` fail from a chosen run number on, each failing run returning its own number as its status. The returned value then says which run's failure came back, which a single fixed error code could not show. The header promises 0 or the first failing run's status, so this checks only documented behaviour. The counter has to restart before each later call, and `fail_from` stays 0 until both successful alignments are done, so `whole` and `windows` are still produced by the real aligner.

Suppose `small` were ignored: today the test passes, whereas with the count `runs` is 1 and the check for more than one run fails. With `fail_from` at 2, the first window aligns normally and the second returns 2, so `align_stretch` must return 2. A swallowed failure would give 0, and a later run's status would give 3 or more. The one-go path gets the same check with `fail_from` at 1 and must return 1.

@@ -158,7 +158,12 @@
       }
     }
     Aligner aligner("en-US", pev::Logger(), nullptr, nullptr);
+    // The runs are counted; from run number `fail_from` on (0: none) each
+    // fails with its own number as the status.
+    size_t runs = 0, fail_from = 0;
     const mapping::RunAligner run = [&](size_t sb, size_t se, size_t pb, size_t pe, Alignment& out) {
+      ++runs;
+      if (fail_from != 0 && runs >= fail_from) return static_cast<int>(runs);
       const mapping::Lattice l = mapping::build_lattice(std::vector<Strings>(
           slots.begin() + static_cast<std::ptrdiff_t>(sb), slots.begin() + static_cast<std::ptrdiff_t>(se)));
       const Strings part(heard.begin() + static_cast<std::ptrdiff_t>(pb),
@@ -169,10 +174,21 @@
     const Stretch all{0, slots.size(), 0, heard.size()};
     Alignment whole, windows;
     ASSERT_EQ(mapping::align_stretch(all, slots, AlignmentBounds(), run, whole), 0) << c.name;
+    EXPECT_EQ(runs, 1u) << c.name;
     AlignmentBounds small;
     small.whole_cells = 1000;
     small.window_rows = 40;
+    runs = 0;
     ASSERT_EQ(mapping::align_stretch(all, slots, small, run, windows), 0) << c.name;
+    EXPECT_GT(runs, 1u) << c.name;
+    // The first failing run's status comes back, in one go and in windows.
+    Alignment unfinished;
+    runs = 0;
+    fail_from = 1;
+    EXPECT_EQ(mapping::align_stretch(all, slots, AlignmentBounds(), run, unfinished), 1) << c.name;
+    runs = 0;
+    fail_from = 2;
+    EXPECT_EQ(mapping::align_stretch(all, slots, small, run, unfinished), 2) << c.name;
     EXPECT_EQ(windows.ref, whole.ref) << c.name;
     EXPECT_EQ(windows.hyp, whole.hyp) << c.name;
     EXPECT_EQ(windows.types, whole.types) << c.name;
